The code that tries the instances of a next-class row reports how a row ended in two ways at once: through `row_end` and through `ret_val` in the walk result. `row_end::done` only repeats `FLOW_PKT_FORWARD_DONE`. `row_end::next_row` is also returned by a step after which the row goes on with its next instance, so the name misleads. Please let `ret_val` alone say how a branch ended, with a plain 0 or -1 for success or failure as in `gpon_pkt_general_forward`. The order of attempts, return values, statuses and message texts must stay as they are.

`next_class_row::step` runs one instance through `gpon_pkt_general_forward` and translates the outcome into `row_end`. `walk` passes that value on, and the loop over the next-class rows translates it back into `continue`, 0 or -1. Two of the three enumerators carry nothing new. `failed` is the non-zero return of `gpon_pkt_general_forward`, and `done` is returned exactly when `result->ret_val` is `FLOW_PKT_FORWARD_DONE`. All three functions already share `result`, so the enum is a second copy of a status that each of them can read directly.

The third enumerator is the one that confuses. From `walk`, `next_row` means that the caller goes on with its next row. From `step`, the same value covers both `FLOW_PKT_FORWARD`, after which the row stops, and the default case, after which the row tries another instance. `walk` therefore cannot decide from `end` alone, and its condition combines `end != row_end::next_row` with a test of `result->ret_val`. A reader has to work through both representations to see which statuses stop a row.

I make `walk` and `step` return an `i32` that is 0, or -1 if a step failed, which is the convention `gpon_pkt_general_forward` already follows towards its callers. `walk` then names the two statuses that end a row, `FLOW_PKT_FORWARD` and `FLOW_PKT_FORWARD_DONE`, in one condition. The loop over the rows returns -1 on failure and 0 once `ret_val` is `FLOW_PKT_FORWARD_DONE`. The switch in `step` remains, because its three cases print different texts, but it no longer chooses a return value.

One alternative is to keep the enum and add a fourth value for "try the next instance". That would make the names honest, but it would add yet another translation of `ret_val`, and the two representations would still have to agree. Another is to drop the -1 as well and read failure from the obstacle bits in the result. I reject that because those bits are collected over all branches of a walk, so a bit that is set does not say that this particular step failed.

Reading `ret_val` after `walk` is only safe if the value belongs to the row just walked. The loop sets it to `FLOW_PKT_NOT_FORWARD` before each row, so a row whose first query finds no instance returns 0 with that value, and the loop goes on as it does today. If the instances run out later, or a result repeats, the last step left a status that is neither `FLOW_PKT_FORWARD` nor `FLOW_PKT_FORWARD_DONE`, since either of those would already have ended the row. Failure has to be tested before the status, because a failing step may leave any value in `ret_val`, and the present code also gives failure precedence.

Take a row with the instances 0x1 and 0x2, where the first step leaves `FLOW_PKT_NOT_FORWARD` and the second `FLOW_PKT_FORWARD_DONE`. Today the first step returns `next_row` and the loop continues; the second returns `done`, `walk` passes it on, and the outer switch returns 0. With the new lines both steps return 0. The first status matches neither value in the condition, so 0x2 is tried; the second one matches, `walk` returns 0, and the caller sees `FLOW_PKT_FORWARD_DONE` and returns 0.

If 0x1 leaves `FLOW_PKT_FORWARD` instead, the present code returns `next_row` from the row without trying 0x2, and the caller takes its next row. The new condition breaks out of the loop at the same point, and the caller, finding a status other than `FLOW_PKT_FORWARD_DONE`, also continues. If the step for 0x1 fails, both forms end with -1 and 0x2 is not tried.

The comment above the struct should state the new convention, and the comments about early stops need rewording. Both functions stay always inline, because the existing comment gives stack use as the reason. Tests should pin down four cases: a branch that ends and is followed by a second instance, a `FLOW_PKT_FORWARD` that skips the remaining instances, a `FLOW_PKT_FORWARD_DONE` that prevents later rows, and a failing step that yields -1. The existing walk tests probably cover some of these, which still has to be checked.

@@ -28,11 +28,8 @@
     gpon_flow_me_reverse_get_related_id(skb, &query);
 }
 
-// next_row: go on with the caller's next row. done: the walk reached FLOW_PKT_FORWARD_DONE.
-// failed: a step returned -1.
-enum class row_end { next_row, done, failed };
-
-/* One next-class row of one instance. Its steps and walk_step below are always inline: up to nine
+/* One next-class row of one instance. walk and step return 0, or -1 if a step failed; how the
+ * branch ended is in result->ret_val alone. They and walk_step below are always inline: up to nine
  * levels are on the stack, and one frame per level is smaller than the three it replaces. */
 struct next_class_row {
     sk_buff* skb;
@@ -42,7 +39,7 @@
     const gpon_fwd_info& from;
     gpon_walk_result* result;
 
-    [[gnu::always_inline]] row_end walk(me_class next_class) GPON_READS_LISTS
+    [[gnu::always_inline]] i32 walk(me_class next_class) GPON_READS_LISTS
     {
         // related_id stays alive across the whole loop and the query points at it, so each
         // query_next continues from the result it last wrote.
@@ -68,39 +65,39 @@
             if (gpon::is_repeated_result(query, previous))
                 break;
             next.instId = related_id.instId;
-            const row_end end = step(next);
-            // The row stops early on failure, on FORWARD_DONE, or when an instance left ret_val at
-            // FLOW_PKT_FORWARD. In the last case the caller goes on with its next row without
-            // trying more instances of this one.
-            if (end != row_end::next_row || result->ret_val == FLOW_PKT_FORWARD)
-                return end;
+            if (step(next) != 0)
+                return -1;
+            // Both statuses end the row without trying more of its instances. After FORWARD_DONE
+            // the caller stops as well, after FORWARD it goes on with its next row.
+            if (result->ret_val == FLOW_PKT_FORWARD || result->ret_val == FLOW_PKT_FORWARD_DONE)
+                break;
         }
-        return row_end::next_row;
-    }
-
-    [[gnu::always_inline]] row_end step(const gpon_fwd_info& next) GPON_READS_LISTS
+        return 0;
+    }
+
+    [[gnu::always_inline]] i32 step(const gpon_fwd_info& next) GPON_READS_LISTS
     {
         if (gpon_pkt_general_forward(skb, &next, result) != 0) {
             log.error("[%s][%d] end, nextMeClassId=%d, inst_id=0x%x, fwd_op fail.\n", next.classId,
                       next.instId);
-            return row_end::failed;
+            return -1;
         }
-        // Only failure and FORWARD_DONE end the row from here. Every other status returns next_row
-        // and leaves the choice to walk.
+        // The status is only traced here; walk and its caller act on it.
         switch (result->ret_val) {
         case FLOW_PKT_FORWARD:
             log.trace("[%s][%d] nextMeClassId=%d, inst_id=0x%x, FLOW_PKT_FORWARD\n", next.classId,
                       next.instId);
-            return row_end::next_row;
+            break;
         case FLOW_PKT_FORWARD_DONE:
             log.trace("[%s][%d] nextMeClassId=%d, inst_id=0x%x, FLOW_PKT_FORWARD_DONE\n",
                       next.classId, next.instId);
-            return row_end::done;
+            break;
         default:
             log.trace("[%s][%d] nextMeClassId=%d, last inst_id=0x%x, ret_val = %d\n", next.classId,
                       next.instId, result->ret_val);
-            return row_end::next_row;
+            break;
         }
+        return 0;
     }
 };
 
@@ -180,14 +177,11 @@
         // step skips a DOWN_ANI-only row.
         if (!(fwd_info->fwd_flag & next_classes->flags))
             continue;
-        switch (row.walk(next_classes->class_id)) {
-        case row_end::next_row:
-            continue;
-        case row_end::done:
+        if (row.walk(next_classes->class_id) != 0)
+            return -1;
+        // ret_val was set to NOT_FORWARD above, so FORWARD_DONE can only come from this row.
+        if (result->ret_val == FLOW_PKT_FORWARD_DONE)
             return 0;
-        case row_end::failed:
-            return -1;
-        }
     }
     log.trace("[%s][%d] end, classId=%d,instId=0x%x\n", fwd_info->classId, fwd_info->instId);
     return 0;
